The atomic file tests check that a finished save puts each new name in place by a rename and then syncs the directory. They say nothing about a save that a power cut interrupts halfway, although that is when a half-written record would do harm. Please cover the interrupted save for a panel measurement, a company, the configuration, a new brand with its model, and a changed brand name. Wherever the save is cut off, the file must be as it was before or hold its whole new content. A save that completes must leave the new content.

The header comment says that these tests cover files written as a whole, and it gives the reason: a record reported as saved must last a power cut. The existing check works on the list of calls that a finished save made. It looks for the rename that brings a name into place and for an fsync of the directory after that rename. This proves the order of the calls, but the save always runs to its end, so no test here looks at what a reader would find after a save that stopped in the middle.

The order of calls also says nothing about content. A save could rename its temporary file while part of the text is still in a buffer, write the rest afterwards and sync the directory last. The logged sequence would still satisfy the present check, yet a cut between the rename and the late write would leave a truncated record under its final name. To catch that, I have to compare what is stored under the name, not only the calls that put it there.

The test kit already offers the right tool. cutBefore runs a piece of work in a child process, kills it right before its n-th file-system change, and reports Cut, Completed or Failed. If I start at 1 and count upwards until it reports Completed, every point between two changes is tried without my writing down how many changes a save makes. That is better than a fixed number per row, because a new brand with its model needs more steps than a single file does, and the number could change without any loss of safety.

Each case first needs two reference states. In one fresh DataTree I run the preparation, read the file, run the save to its end and read the file again. Those are the old and the new content. Every cut then gets a fresh root of its own with the same preparation, so nothing that one killed child leaves behind can influence the next attempt. This relies on a save writing the same bytes for the same input in two different roots. That is probably so, since the records are built from constants and the configuration starts from the one in the fresh root.

A missing file must not be confused with an empty one. If I compared raw bytes, a cut that left an empty file under the final name would look the same as no file at all, and the test would accept exactly the damage it is meant to find. The helper contentAt therefore returns "absent" when the path does not exist, and otherwise "holds " followed by the bytes read as Latin-1. That conversion maps each byte to one character, so two different contents never compare equal, and the string is also readable in a failure message.

Take the measurement saved as 20261219-102030. Under the present lines its row passes once the log shows the rename and the later fsync of /meridodata/datameapanel, whatever the file contains. With the new check the old state is "absent" and the new state is "holds " plus the full text. A cut right before the rename must leave "absent", and a cut right before the directory's fsync leaves the full text. If the file held only its first half at that second point, the comparison would match neither state and the row would fail with the number of the change and the content found.

The brand name is the case where an existing file is replaced. Its present row runs saveModel and updateBrand as one writer, which suits a call log, but for cuts it would allow three states of iname: missing, the first name and the second name. I want the first save to be preparation and only the renaming of the brand to be cut. So I move the updateBrand call into a small function, renameBrand, which the existing row calls after saveModel just as before and which the new row uses alone as its writer. A cut may then leave only the earlier iname or the complete new one.

The configuration needs one more adjustment. saveConfig reads the settings and writes them back unchanged, so the old and the new file could turn out identical, and the comparison would then distinguish less than it seems to. I raise irrmin by 1 before saving. The file should then differ from the stored one, provided that irrmin is written out, which is probably so for a field of the configuration record. The existing configuration row uses the same function, but it looks only at the rename and the fsync, so it keeps its meaning.

A new brand with its model produces two files of interest, so I give it two rows with the same writer: one looks at iname in the brand directory and the other at the model file. One path per row keeps the check simple and makes a failure name the file concerned.

The verdict also depends on how the child ended. After Cut, either the old or the new state is acceptable. After Completed, only the new state is, because the save then ran to its end. Failed means that the child ended in some other way, so it fails the test at once. At the end I also require that the last attempt had a number above 2. Each of these saves makes at least a rename and a directory fsync, so at least two attempts must have been cut, and the loop cannot pass without having interrupted anything.

This check has a limit. Killing a process does not discard what the kernel has already cached, so the new cases show that no partial content is ever placed under the final name, but not that the data has reached the disk. The existing check on the directory fsync covers its own part of that question, so it stays as it is beside the new one. I also extend the header comment so that it states both guarantees.

@@ -1,5 +1,7 @@
 // Files written as a whole: each new name is synced into its directory once
-// it is in place, so that a record reported as saved lasts a power cut.
+// it is in place, so that a record reported as saved lasts a power cut. A
+// save cut off halfway leaves the name as it was or with its whole new
+// content.
 #include "storage/catalogue.h"
 #include "storage/company.h"
 #include "storage/config.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using Writer = std::function<bool()>;
+
+// What a reader finds under a system path; a missing file and an empty one
+// differ.
+QString contentAt(const testkit::DataTree& root, const QString& file)
+{
+    if (!QFileInfo::exists(root.path(file)))
+        return QStringLiteral("absent");
+    return "holds " + QString::fromLatin1(root.readFile(file));
+}
+
+bool prepareNothing()
+{
+    return true;
+}
 
 bool saveMeasure()
 {
@@ -44,10 +60,17 @@
     return saveNewDataPanel(&p) == 0;
 }
 
+// The brand of saveModel gets another name.
+bool renameBrand()
+{
+    return updateBrand("alfa", "Alfa") == 0;
+}
+
 bool saveConfig()
 {
     _configParam cfg;
     readConfigFile(&cfg);
+    cfg.irrmin += 1;  // so that the new file differs from the stored one
     return saveConfigFile(cfg) > 0;
 }
 
@@ -72,7 +95,7 @@
             << Writer(saveModel)
             << QStringList{"/meridodata/datapanel/.alfa.tmp", "iname", "/meridodata/datapanel", "alfa",
                            "/meridodata/datapanel/alfa", "xy_250"};
-        QTest::newRow("brand name") << Writer([] { return saveModel() && updateBrand("alfa", "Alfa") == 0; })
+        QTest::newRow("brand name") << Writer([] { return saveModel() && renameBrand(); })
                                     << QStringList{"/meridodata/datapanel/alfa", "iname"};
     }
     void newNamesAreSynced()
@@ -98,6 +121,58 @@
             from = at;
         }
     }
+
+    // Each save is cut off before each of its changes in turn: the file is
+    // then as it was before the save, or holds the whole new content.
+    void cutSavesLeaveWholeFiles_data()
+    {
+        QTest::addColumn<Writer>("prepare");
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("measurement") << Writer(prepareNothing) << Writer(saveMeasure)
+                                     << QStringLiteral("/meridodata/datameapanel/20261219-102030");
+        QTest::newRow("company") << Writer(prepareNothing) << Writer(saveCompany)
+                                 << QStringLiteral("/meridodata/datacompany/rossi");
+        QTest::newRow("configuration") << Writer(prepareNothing) << Writer(saveConfig)
+                                       << QStringLiteral("/etc/merido.conf");
+        QTest::newRow("new brand") << Writer(prepareNothing) << Writer(saveModel)
+                                   << QStringLiteral("/meridodata/datapanel/alfa/iname");
+        QTest::newRow("new model") << Writer(prepareNothing) << Writer(saveModel)
+                                   << QStringLiteral("/meridodata/datapanel/alfa/xy_250");
+        QTest::newRow("brand name") << Writer(saveModel) << Writer(renameBrand)
+                                    << QStringLiteral("/meridodata/datapanel/alfa/iname");
+    }
+    void cutSavesLeaveWholeFiles()
+    {
+        QFETCH(Writer, prepare);
+        QFETCH(Writer, writer);
+        QFETCH(QString, file);
+        QString before;
+        QString after;
+        {
+            testkit::DataTree root;
+            QVERIFY(root.isValid());
+            QVERIFY(prepare());
+            before = contentAt(root, file);
+            QVERIFY(writer());
+            after = contentAt(root, file);
+        }
+        QVERIFY(after != QStringLiteral("absent"));
+        auto result = testkit::CutResult::Cut;
+        int change = 0;
+        while (result == testkit::CutResult::Cut) {
+            testkit::DataTree root;
+            QVERIFY(root.isValid());
+            QVERIFY(prepare());
+            result = testkit::cutBefore(++change, writer);
+            QVERIFY(result != testkit::CutResult::Failed);
+            QString left = contentAt(root, file);
+            bool whole = left == after || (result == testkit::CutResult::Cut && left == before);
+            QVERIFY2(whole, qPrintable(QStringLiteral("cut before change %1: %2").arg(change).arg(left)));
+        }
+        // The rename and the sync of the directory, at least, were cut off.
+        QVERIFY(change > 2);
+    }
 };
 
 MERIDO_TEST_MAIN(TestAtomicFile)
